When a comparison action fails partway, the debugging views mislead. The call stack keeps the "result" of an earlier successful run, so a failed comparison looks like it came out "true" or "false". Reading an action's value for the debug info can also throw and cut the listing short. A run that fails before reaching a result should show an empty one, and an unreadable value should appear as its error text.

AddCallStack writes FCompareResult into the "result" member, and its comment promises only that the field is empty until the first Execute sets it. In compare mode Execute assigns the field after Outcome has returned, and nothing at the start of Execute resets it. The compare rules throw for unknown operators and for values that are no number, so such a run leaves the field exactly as the previous run left it. In switch mode RunSwitch probably assigns the field from the value it reads, so a failed read there has the same effect.

Take a numeric compare with operator ">" and value 2 "3". A first run with value 1 "5" stores "true". If the next run gets "abc" for value 1, the compare throws, the error is handled, and FCompareResult still reads "true", although nothing was decided. If the field is emptied before the try block, the second run leaves "" and the call stack shows an empty "result". The member itself stays in the JSON, so its shape does not change.

I considered emptying the field in the error handling instead, but that would be wrong for a different failure. Execute stores the outcome before it calls FlowJump, and in the background FlowJump throws when no action has the target name. In that case the comparison did succeed and only the jump failed, so "true" or "false" is the right thing to show. Emptying at the start covers both modes and keeps this outcome. I want a short comment on the assignment, because its position ahead of the jump now carries meaning. The reset goes after the panel check, since without a panel nothing is compared and the early faNext return should keep behaving as it does.

The second weakness is DebugValue. It returns whatever GetActionValue gives when there is a panel, and an empty text otherwise, but it lets an exception through. GetDebuginfo probably calls it while building its lines, so one failing read would lose the rest of the listing. If the read throws a std::runtime_error with the text "no data", DebugValue passes the exception on today; with a catch of std::exception it returns "no data", which then stands where the value would. Catching inside DebugValue is better than guarding its callers, because each value gets its own error text and the other lines still appear. Execute should not share this leniency: there a failed read must still reach the error handling, so only the debug reader changes.

Tests should run one action twice, first successfully and then with a value that is no number, and expect an empty "result" after the second run. A background run with a missing jump target should still leave "true" or "false" in the field. For the debug side, an action whose GetValue throws should produce its error text in the listing, with the remaining lines present. The comment at the top of the file and the one in AddCallStack also need to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the comparison action. Init reads the properties into fields and picks switch mode
  * (FCompareType non-zero) or compare mode, and within compare mode either an expression or two
- * values with a numeric or text operator. Execute takes AppPanel, runs RunSwitch or Outcome,
- * stores the outcome in FCompareResult for AddCallStack, and ends with a FlowJump. A
- * std::exception thrown by these steps is logged, reported in the foreground unless ignored, and
- * then either stops the flow or jumps to FGoToError. GetDebuginfo lists the same settings and
- * current values without jumping.
+ * values with a numeric or text operator. Execute takes AppPanel, empties FCompareResult, runs
+ * RunSwitch or Outcome, stores the outcome in FCompareResult for AddCallStack, and ends with a
+ * FlowJump. A std::exception thrown by these steps is logged, reported in the foreground unless
+ * ignored, and then either stops the flow or jumps to FGoToError; FCompareResult then stays empty
+ * unless the outcome was already known. GetDebuginfo lists the same settings and current values
+ * without jumping, with the error text in place of a value that cannot be read.
  */
 #include "actions/ActionCompare.h"
 
@@ -168,11 +169,16 @@
     TAppPanel* panel = AppPanel;
     // Without a panel nothing is compared and no jump is made.
     if (!panel) return faNext;
+    // The result of an earlier run must not pass for the result of this one when reading or
+    // comparing the values throws.
+    FCompareResult.clear();
     try {
         if (FCompareType != 0) {
             RunSwitch(*panel, background);
         } else {
             const bool outcome = Outcome(*panel);
+            // Stored before the jump, so a jump that throws still leaves the outcome that was
+            // reached.
             FCompareResult = outcome ? QStringLiteral("true") : QStringLiteral("false");
             FlowJump(*panel, outcome ? FGoToTrue : FGoToFalse, background);
         }
@@ -192,13 +198,20 @@
 
 void TActionCompare::AddCallStack(nlohmann::ordered_json& stackItem)
 {
-    // Empty until the first Execute sets a result.
+    // Empty until Execute sets a result, and again after a run that failed before it had one.
     stackItem["result"] = FCompareResult.toStdString();
 }
 
 QString TActionCompare::DebugValue(const QString& action)
 {
-    return AppPanel ? AppPanel->GetActionValue(action, this, false) : QString();
+    if (!AppPanel) return QString();
+    // A value that cannot be read is shown as its error text, so the other debug lines still
+    // appear.
+    try {
+        return AppPanel->GetActionValue(action, this, false);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 void TActionCompare::GetDebuginfo(QStringList& sl)
